The search box of the daily check list finds a check by its date only when the date is typed as the row shows it, such as "2025.03.07". Typing "3월 7일", "3월7일", "2025-03-07" or "2025.3.7" does not match that date, though people commonly write dates these ways. Let the list's search accept those forms too. The row text and what `DailyCheckTab::searchKeys` returns should stay as they are.

The list's search gets its keys from `DailyCheckTab::searchKeys`, which returns three strings: the dotted date, the weather and the remarks. The date is therefore present in one spelling only, the one `dotted` produces with "yyyy.MM.dd". The search hint invites people to search by date, but it does not say which spelling works. The program itself uses other spellings: the month bar shows "2025년 3월", the PDF file name starts with "3월 7일", and the archive writes "2025-03-07". Someone who copies any of these habits into the box gets no match on the date.

The simplest place to add spellings looks like `searchKeys` itself, but that is a public static function whose documented result is exactly the dotted date, the weather and the remarks. A caller or a test may rely on those three entries. I therefore keep it as it is and give the page setup a file-local function, `listSearchKeys`, which appends the extra spellings to what `searchKeys` returns. The other option is to parse the typed text into a date, but matching happens in the shared month list, and parsing would also lose partial input such as "3월". Extra keys fit the existing mechanism, because the comment in `searchKeys` already says that "2025.03" finds a check of 2025.03.07, so a part of a key is enough.

Take a check dated 2025-03-07 with weather "맑음" and no remarks. Today its keys are "2025.03.07", "맑음" and an empty string, so "3월 7일" is contained in none of them. With `listSearchKeys` the keys continue with "2025-03-07", "2025.3.7", "2025년 3월 7일" and "2025년3월7일". "3월 7일" then matches the sixth key, "3월7일" the seventh, and "2025-03" the fourth. "2025.03" still matches the first key as before. For a check without a date, `typedDates` returns an empty list, so the keys are exactly the three of today and no half-built date text can match.

Partial matching has a known side effect: "1일" also finds the 11th, 21st and 31st, and "2025.3.1" also finds the 10th to the 19th. The dotted form already behaves this way, since "2025.03.1" covers the same range, so I accept it. Nothing that matches now can stop matching, because keys are only appended. In the format strings, the Hangul characters are not date format letters, so `QDate::toString` copies them through unchanged. The comment in `searchKeys` needs a small correction, because the list no longer searches the date in the row's form alone.

A test should set the search on a page that shows March 2025 and check that each of the four new spellings lists the check of the 7th, while "3월 8일" does not. It should also pin that `searchKeys` still returns three entries, and that an undated check goes through the search without trouble. I still have to check that the shared list compares keys by plain containment, although the "2025.03" example strongly suggests it.

@@ -25,6 +25,28 @@
 {
     return day ? day->toString(QStringLiteral("yyyy.MM.dd")) : QString();
 }
+
+// The other ways a day is typed into the search box: "2025-03-07", "2025.3.7",
+// "2025년 3월 7일" and the last one without spaces. A missing date has none of them.
+QStringList typedDates(const std::optional<QDate>& day)
+{
+    if (!day)
+        return {};
+    return {
+        day->toString(QStringLiteral("yyyy-MM-dd")),
+        day->toString(QStringLiteral("yyyy.M.d")),
+        day->toString(QStringLiteral("yyyy년 M월 d일")),
+        day->toString(QStringLiteral("yyyy년M월d일")),
+    };
+}
+
+// What the list's search looks through: the keys of the check, then its date as people may
+// type it. The extra forms stay out of DailyCheckTab::searchKeys, which promises only the
+// date as the row shows it, the weather and the remarks.
+QStringList listSearchKeys(const DailyCheckLog& log)
+{
+    return DailyCheckTab::searchKeys(log) + typedDates(log.checkDate);
+}
 } // namespace
 
 DailyCheckTab::DailyCheckTab(QWidget* parent)
@@ -44,7 +66,7 @@
                    .emptyMonth = QStringLiteral("%1년 %2월에 작성한 일일안전 및 순회점검일지가 없습니다."),
                    .deleteTicked = QStringLiteral("선택한 %1개 일일안전 및 순회점검일지를 삭제할까요?")},
          .monthOf = [](const DailyCheckLog& l) { return l.checkDate; },
-         .searchKeys = &DailyCheckTab::searchKeys,
+         .searchKeys = &listSearchKeys,
          .copy = [](const DailyCheckLog& l) { copyAsToday(l); },
          .pdf =
              [](const DailyCheckLog& l) {
@@ -76,7 +98,8 @@
 
 QStringList DailyCheckTab::searchKeys(const DailyCheckLog& log)
 {
-    // The date is searched in the form the row shows, so "2025.03" finds a check of 2025.03.07.
+    // The date has the form the row shows, so "2025.03" finds a check of 2025.03.07; the list's
+    // search adds the other forms of the date itself (listSearchKeys).
     // Absent values become empty keys.
     return {dotted(log.checkDate), log.weather.value_or(QString()), log.remarks.value_or(QString())};
 }
